The benchmark that reads item files and parses their front matter exists to give a cost to compare the offline edit check with. Today it copies each file's text several times before parsing it, so the figure includes work that belongs to neither the files nor the parser, and the check looks cheaper beside it than it is. The timed loop should do little more than read and parse. Building the 10,000 files and rows should also drop its needless copying and repeated folder creation. Files, rows and parsed texts stay the same; the benchmark's times are no longer comparable with earlier ones.

ReadFrontMatterAlone is the yardstick of this program. One benchmark has AppState check the files against their rows, the other only reads the same files and parses their front matter, and the second figure is there to be compared with the first. Whatever the yardstick spends on neither reading nor parsing therefore distorts the comparison.

The present inner loop spends a good deal on other things. For each path it constructs a new std::ifstream and a new std::ostringstream, inserts in.rdbuf() into the string stream, and calls text.str() to get something to parse. The bytes go through the file stream's buffer into the string stream's storage, which probably grows as it fills, and str() then copies the whole text once more into a temporary string. The parser sees only that last copy.

This is pure overhead, because MarkdownSerializer::parseFrontMatter takes a std::string_view. It needs a contiguous range of characters that stays valid during the call, and it does not care who owns them. So the text can lie in one buffer that lives across all the files, and the parser can be given a view of it.

I want that buffer allocated before the timed loop and never resized inside it, which means its size has to be known in advance. Setup writes the files itself, so it can record the size of the largest serialised text as it goes. A buffer of largestFile bytes then holds any of the files, because the comment above Setup says that neither benchmark changes them.

One alternative is to keep the streams and move them out of the loop. That saves some construction, but the text still passes through a stream buffer, and how much a standard library copies there is its own affair. Asking for each file's size and resizing a string would be correct too, but it adds a file system query per file that the yardstick does not need. Plain open, read and close on a descriptor make the cost easy to state, and the program already includes unistd.h. Only fcntl.h has to join it, for open.

The reading goes into a small class, ItemFileReader, which owns the buffer and returns a view of the bytes it read. The view is valid until the next call, and the loop respects that: it parses one text before it asks for the next. The parsed result holds its own std::string body and its own map of front matter, so the result handed to DoNotOptimize does not depend on the buffer either.

Short reads need care. A call to read may return fewer bytes than asked for, so the class goes on until the buffer is full, the file ends or an error occurs. Take a file of 1,000 bytes when the largest has 1,010. Under the present lines those 1,000 bytes land in the string stream and are copied again by str(). Under the new lines the first read normally returns 1,000, the second asks for the remaining 10 and returns 0, and the parser gets a view of exactly 1,000 characters in place.

The length of that view matters because the buffer is reused. If a file of 1,010 bytes is followed by one of 1,000, the last 10 bytes of the longer text are still in the buffer. Returning only the first length characters keeps them away from the parser. A file that fills the buffer exactly ends the loop through its condition, without a further read to find the end.

A file that cannot be opened gives an empty text today, since the failed stream has nothing to insert. I keep that result: the reader returns an empty view, and the parser is called with it as before. Turning this into an error of the benchmark would be a separate decision about what the benchmark checks.

The setup has waste of the same sort, though outside the timed loops. Each finished item is copied into items, the whole vector is copied again into seed.content, and each path is copied into files. None of these sources is used afterwards, so all three can be moved. Reserving kFiles places in both vectors also avoids moving the elements about while the vectors grow. The moves must come last, after the item is serialised and the path is used to open the output file.

The setup also calls create_directories for every file, 10,000 times in all. WorkspaceFileNaming places an item by its space, its type and its container, and the items here share their space, type and status, so the folder is probably the same one throughout. Remembering the folder last created and comparing it with the current one is enough. For the first file the remembered path is empty, so the folder is created; for the second the two are equal and the call is skipped. Should the items ever alternate between folders, a folder is merely created again, which does no harm.

A set of all folders created so far would cover such alternation better, but it would be a container kept for what is very likely a single entry. Writing the files from several threads could shorten the setup further, yet it would need error handling and joining for a part that no benchmark times. I leave both out.

To record the largest size I have to give the serialised text a name before it is written. It is the same string that goes to the output stream now, so the bytes on disk do not change, and neither does the order of files and items. The unnamed output stream still closes at the end of its statement, so the existing comment about complete files remains true.

What has to be pinned down is equality of input: for files of different lengths read one after another, the view must equal the file's bytes, above all when a shorter file follows a longer one. Comparing the parsed body with the item's own would show leftover bytes at once. The check in the other benchmark is unaffected, because the files and the seeded rows are the same. The reported time of ReadFrontMatterAlone should fall, so figures from before and after measure different work and should not be set against each other.

@@ -2,11 +2,17 @@
 // ran are checked against their stored rows, against reading the front
 // matter of the same files alone.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "core/store/SQLiteLocalStore.h"
@@ -26,6 +32,9 @@
 // reads the files and parses their front matter, which gives a cost to compare with. Both use the
 // Setup that the first call to setup() builds, and neither changes the files, so their order does
 // not matter.
+//
+// The cost to compare with is kept to the files and the parser: any copy of the text made on the
+// way to the parser would raise it, and the check would look cheaper beside it than it is.
 constexpr int kFiles = 10000;
 
 struct Setup {
@@ -45,6 +54,8 @@
     std::shared_ptr<core::SQLiteLocalStore> store;
     // Lets the plain reading benchmark go straight to the files without walking the folders.
     std::vector<std::filesystem::path> files;
+    // In bytes. A buffer of this size holds any one of the files.
+    std::size_t largestFile = 0;
 
     Setup() {
         // A folder left by an earlier process with the same id could hold an old database and
@@ -56,6 +67,10 @@
         space.spaceId = platform::Uuid::random();
         space.permission = "write";
         std::vector<core::ContentItem> items;
+        items.reserve(kFiles);
+        files.reserve(kFiles);
+        // The folder created last; empty until the first file.
+        std::filesystem::path createdFolder;
         for (int i = 0; i < kFiles; ++i) {
             core::ContentItem item{};
             item.id = platform::Uuid::random();
@@ -74,23 +89,61 @@
             // Not computed from the body, so hashing the body would not give this value.
             item.contentHash = "the cloud's hash";
             auto path = root / core::WorkspaceFileNaming::relativePath(item, space);
-            std::filesystem::create_directories(path.parent_path());
+            // The items share their space, type and status, so the folder is as a rule the one
+            // the previous file went into, and is there already.
+            auto folder = path.parent_path();
+            if (folder != createdFolder) {
+                std::filesystem::create_directories(folder);
+                createdFolder = std::move(folder);
+            }
+            const std::string text = core::MarkdownSerializer::serialize(item);
+            largestFile = std::max(largestFile, text.size());
             // The unnamed stream closes at the end of the statement, so the file is complete
             // before the next step.
-            std::ofstream(path) << core::MarkdownSerializer::serialize(item);
-            files.push_back(path);
-            items.push_back(item);
+            std::ofstream(path) << text;
+            files.push_back(std::move(path));
+            items.push_back(std::move(item));
         }
         // The database lies beside Tessaline, outside root, and its folder exists by now because
         // writing the files created it.
         store = std::make_shared<core::SQLiteLocalStore>((dir / "state.db").string(), clock);
         core::SyncStateResponse seed{};
         seed.spaces = std::vector<core::Space>{space};
-        seed.content = items;
+        seed.content = std::move(items);
         // Without these rows there would be nothing for the files to be compared with.
         store->applyFullSync(seed, orgId);
     }
     ~Setup() { std::filesystem::remove_all(dir); }
+};
+
+// Reads files one after another into a single buffer, allocated once, so that reading a file costs
+// its system calls and one copy out of the kernel.
+class ItemFileReader {
+  public:
+    // No file read may be larger than `largestFile` bytes; the rest of it would be left out.
+    explicit ItemFileReader(std::size_t largestFile) : bytes_(largestFile, '\0') {}
+
+    // The file's bytes, valid until the next call; empty when the file cannot be opened.
+    std::string_view read(const std::filesystem::path& path) {
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return {};
+        std::size_t length = 0;
+        // A call may bring less than was asked for, so go on until the buffer is full or the
+        // file ends.
+        while (length < bytes_.size()) {
+            const ssize_t got = ::read(file, bytes_.data() + length, bytes_.size() - length);
+            if (got <= 0)
+                break;
+            length += static_cast<std::size_t>(got);
+        }
+        ::close(file);
+        // Behind `length` the buffer may still hold the end of a longer file read before.
+        return std::string_view(bytes_).substr(0, length);
+    }
+
+  private:
+    std::string bytes_;
 };
 
 Setup& setup() {
@@ -117,13 +170,13 @@
 
 void ReadFrontMatterAlone(benchmark::State& bench) {
     Setup& s = setup();
+    // Made before the timed loop, so the allocation of its buffer is not timed.
+    ItemFileReader reader(s.largestFile);
     for (auto _ : bench) {
         for (const auto& path : s.files) {
-            std::ifstream in(path, std::ios::binary);
-            std::ostringstream text;
             // Reads the whole file, body included, although only the front matter is parsed.
-            text << in.rdbuf();
-            benchmark::DoNotOptimize(core::MarkdownSerializer::parseFrontMatter(text.str()));
+            const std::string_view text = reader.read(path);
+            benchmark::DoNotOptimize(core::MarkdownSerializer::parseFrontMatter(text));
         }
     }
 }
